The write tests stop short once a write or write-back has failed. After a failed read before a write, nothing shows that the same write can succeed later. After a refused concurrent modification, any service error passes, and the data kept for a later attempt is judged by the dirty flag alone. Both tests should pin the recovery, and the second also the reported error type.

Both tests check the moment of failure well but say little about what the caller can do next. In the failed-read case the last check is that `WriteBack` returns false, so the object is known to be clean and to read as the stored content. A write path that left the object unusable after the failed read, for example by not ending something it had begun, could still pass. In the concurrent-modification case, `EXPECT_THROW` accepts an `ErrorResponseException` with any `error_type()`. The comment about data held for a later attempt rests on `is_dirty()`, which says nothing about the bytes.

For the failed read, I repeat the same `Write` at offset 100 after the existing checks, expect the object to be dirty, write it back and compare the whole stored object with `stored` overlaid by `data`. That pins both the written range and the bytes around it. The existing checks stay ahead of the retry, because a successful write would hide a stray dirty mark. The retry probably finds its blocks in the cache, since `ReadObject` has just fetched them, so it tests the state of the object and not a second read from storage.

The concurrent-modification test cannot make a later attempt today, because a fault count of -1 refuses every write. I therefore make the count equal to the attempts one write-back is allowed: 1 when appends are not handled, and 1 + `kMaxConcurrentModificationRounds` when they are. The constant is 100, so the handled case has 101 refusals. I could keep the endless fault and remove it halfway, but a finite count needs no extra step and keeps the bound strict. An attempt too many would now succeed, no exception would arrive and `ADD_FAILURE` would report it, while the check on the number of recorded writes stays.

The exception is caught by hand so that its type can be compared with `pbrpc::CONCURRENT_MODIFICATION`. If `WriteBack` raised an `ErrorResponseException` of type `COMMIT_ID_MISMATCH`, the present check would accept it and the new one fails. A catch of `ErrorResponseException` also keeps the class requirement, because any other exception leaves the test body and fails the test.

After the refusals, a second `WriteBack` should return true and leave the object clean. The write puts `XXXXX` at offset 100 into a file whose local size is set to 0, so the first 105 stored bytes must be 100 zeros followed by `XXXXX`. With the present lines, an object that stayed dirty but lost those five characters during the replays passes; with the new ones the comparison of stored bytes fails. This relies on the replays keeping the data after the last round too, which fits the documented promise that the object stays dirty when a write-back fails. The comment on the fault has to change with the count, because it explains why the fault never runs out.

@@ -182,6 +182,15 @@
     // False means that nothing was sent: the failed write left no dirty mark that would carry its
     // data to storage.
     EXPECT_FALSE(object->WriteBack({}));
+
+    // The fault is used up, so the same write takes effect when it is tried again, and the stored
+    // bytes around its range stay as they were.
+    object->Write(100, static_cast<int64_t>(data.size()), data.data(), false);
+    EXPECT_TRUE(object->is_dirty());
+    EXPECT_TRUE(object->WriteBack({}));
+    std::string expected = stored;
+    expected.replace(100, data.size(), data);
+    EXPECT_EQ(stripe.StoredBytes(0, kWriteObject), expected);
   }
 }
 
@@ -351,16 +360,22 @@
     stripe.SetFileSize(0);
     HeldObject object(stripe.Get(0, AccessPattern::Random, 0, kWriteBs));
     object->Write(100, 5, "XXXXX", false);
-    // Limited to writes, so that reading the stored content again for a replay still works, and
-    // with a count of -1 it does not run out: each attempt is refused until the rounds are used
-    // up.
+    // Limited to writes, so that reading the stored content again for a replay still works. The
+    // count is the number of attempts one write-back may make: an attempt too many would get
+    // through and raise nothing, and the next write-back is no longer refused.
     StorageFault fault = StorageFault::Error(pbrpc::CONCURRENT_MODIFICATION, "changed");
     fault.proc_id = StorageProc::kWrite;
-    fault.count = -1;
+    fault.count = handled ? 1 + kMaxConcurrentModificationRounds : 1;
     stripe.device().AddFault(fault);
     ScopedLogCapture log;
 
-    EXPECT_THROW(object->WriteBack({}), ErrorResponseException);
+    // Caught by hand, because the writer must also be able to tell this refusal from others.
+    try {
+      object->WriteBack({});
+      ADD_FAILURE() << "no exception";
+    } catch (const ErrorResponseException& error) {
+      EXPECT_EQ(error.error_type(), pbrpc::CONCURRENT_MODIFICATION);
+    }
     // One message for the whole write-back, also when several rounds were tried before it gave up.
     EXPECT_EQ(log.Count("Cannot append stripe-file#0,0 as it was modified concurrently. Local file size "), 1);
     // The end of the dirty data is exact to the byte, 100 + 5 = 105, and not rounded up to the
@@ -370,6 +385,10 @@
     EXPECT_EQ(stripe.Writes().size(), handled ? 1u + kMaxConcurrentModificationRounds : 1u);
     // The caller got the exception, but its data is still held for a later attempt.
     EXPECT_TRUE(object->is_dirty());
+    // That attempt meets no refusal any more and stores the bytes of the write.
+    EXPECT_TRUE(object->WriteBack({}));
+    EXPECT_FALSE(object->is_dirty());
+    EXPECT_EQ(stripe.StoredBytes(0, 105), std::string(100, '\0') + "XXXXX");
   }
 }
 
